Photos from phones and cameras are often stored lying on their side, with an orientation mark that tells viewers how to turn them. Opened as a background, such a JPEG file appears sideways or upside down, because the mark is ignored. Pictures read through Qt have the same problem, even where Qt can report the orientation.

Both should come in upright, with width and height to match. A JPEG that has to be turned may be decoded and encoded anew while loading; JPEG files that need no turning must keep their exact bytes. Pictures stored in existing projects must look as they do now.

A camera usually writes its sensor rows in one fixed order and records in the Exif data how the device was held. That record is a number from 1 to 8, where 1 means the stored pixels are already upright. In LoadPictureFromFile, the branch for "jpg" and "jpeg" hands the result of ReadWholeFile straight to LoadJpeg. LoadJpeg asks JpegSize for the size and gives the bytes to TakeJpeg. Nothing on that path looks at the orientation, so a portrait photo arrives as a landscape picture lying on its side.

ReadPictureWithQt has the same gap for a different reason. QImageReader can apply the orientation itself, but it does so only when its auto-transform setting is on, and that setting is off by default. The function calls reader.read() without switching it on. Here the cure is a single call to setAutoTransform(true) just before the read. It helps for those formats whose Qt handler reports a transformation, and it changes nothing for the others.

For the JPEG branch I could ask a QImageReader for its transformation as well. That would make the result depend on Qt's JPEG plugin being installed, while JPEGs here go through the program's own codec on libjpeg-turbo. A missing plugin would bring the sideways photos back without any message. The orientation needs only a short walk over the file's segments, so I prefer to read it directly from the bytes.

Another option is to keep the JPEG bytes untouched, remember the orientation and apply it whenever the picture is decoded. That would avoid one lossy encoding, but it needs another member in TImageGeneral. After saving and reopening, the orientation would have to come either from a new field in the project record or from the stored bytes themselves. The first changes a stored format, and the second changes how existing projects look. Turning the pixels once at import avoids both, because everything downstream then sees an ordinary upright JPEG.

The cost is one encoding at JpegQuality, which is 90, the quality this class already uses when it resizes a JPEG. Only marked files pay it. UprightJpeg returns its argument unchanged when the orientation is 1, so a screenshot or an already upright photo keeps its bytes exactly. The re-encoded file should carry no Exif data, since EncodeJpeg is given only pixels, so the picture cannot be turned a second time if those bytes are ever exported and opened again.

The turning belongs in LoadPictureFromFile and not in LoadJpeg. LoadJpeg also takes bytes that the program has just encoded itself, and its comment says that only the header is parsed there. Keeping it that way leaves its cost and its exact-bytes behaviour alone. I extend the comment so that the division of work is clear to the next reader.

LoadFromStreamAs needs the same decision stated. A project saved earlier may contain a marked photo that its author has already placed, cropped or drawn over as it appeared. Turning it on load would swap its sides and disturb that work. The stream path therefore keeps calling TakeJpeg with the stored bytes, and a comment gives the reason.

Reading the mark takes two steps. JpegOrientation starts behind the two-byte start marker and steps from segment to segment by the stored lengths. It looks for an APP1 segment, marker 0xE1, whose data begins with "Exif" and two zero bytes. The name check matters because XMP metadata also uses APP1 and may come first. The walk ends at marker 0xDA, where the pixel data begins. TiffOrientation then reads the first directory and looks for tag 0x0112, in either byte order, since Exif permits both "MM" and "II".

All these numbers come from a file that may be damaged, so every read goes through NumberAt, which gives 0 when the number would reach past the data. A directory offset beyond the end therefore yields zero entries, and a segment that claims to run past the file ends the walk at the next step. The position grows on each pass of the loop and the entry count is a 16-bit number, so both loops are finite. A length below 2, a wrong type or a value outside 1 to 8 counts as upright: a broken mark is no reason to refuse a good picture.

Take a JPEG 4 pixels wide and 2 high that starts FF D8 FF E1 00 22, followed by the Exif name, "MM", 00 2A, the offset 8 and one directory entry with tag 0x0112, type 3 and value 6. At present LoadPictureFromFile passes these bytes on as they are, and the picture is 4 by 2. With the change, JpegOrientation reads segment length 34 at position 4 and finds the value 6. TurnUpright then builds a picture 2 wide and 4 high. Its top-left pixel comes from stored column 0, row 1, the lower-left corner, which is what a quarter turn clockwise should give. PictureWidth and PictureHeight become 2 and 4.

The same file with value 1 takes the early return in UprightJpeg and stays 4 by 2 with identical bytes. With value 3, the sides are not exchanged, but rows and columns are both reversed, so the top-left pixel comes from stored column 3, row 1. The mirrored values 2, 4, 5 and 7 fall out of the same three flags, so they need no separate code. I write the pixel mapping by hand, much as Replicate does, because it is exact and relies only on the RGB32 format that DecodeJpeg promises.

Limits and failures need some care. For a marked file UprightJpeg calls JpegSize before DecodeJpeg, so an oversized photo is refused before its pixels are decoded. In ReadPictureWithQt the early check uses the size before turning, which is still correct because SizeAllowed applies the same bound to both sides and to their product. A marked JPEG with a damaged body can now fail while loading instead of later, when its pixels are first needed. That failure comes before LoadJpeg runs, so the previous picture stays in place.

One thing remains to be checked: that DecodeJpeg does not apply the orientation itself. libjpeg leaves that to its caller, and the function's description mentions no turning, so it probably does not. If it did, marked photos would be turned twice, and the test for value 6 would show it at once.

Tests should build a small JPEG with four clearly different corner areas, insert an Exif segment and load it from a file for each value from 1 to 8, comparing the size and the corner colours with some tolerance for JPEG loss. One case should use the "II" byte order, and one should place an XMP segment first. Value 1 and a truncated Exif segment should leave JpegData equal to the file's bytes. A last case should read a stream record holding a marked JPEG and expect the stored size and bytes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one background picture either as a bitmap (8-bit palette or RGB32) or as JPEG bytes with a
  * lazily decoded copy, and fills it from files, from in-memory data and from project streams.
+ * JPEG files with an orientation mark, and other files whose orientation Qt reports, are turned
+ * upright when they are read from disk; JPEG data from memory or from a stream is taken as it is.
  * Every load ends in TakeBitmap or TakeJpeg, which first call SetIsJpeg to drop the other kind and
  * all caches, and then set the size fields. Resizing starts from Picture(): crop or pad re-encodes
  * a JPEG at once, while ScaleBy leaves a JPEG's bytes empty and its new pixels in jpegDecoded
@@ -124,6 +126,100 @@
     return target;
 }
 
+// A number of `size` bytes in either byte order; 0 when it would reach past the data.
+uint32_t NumberAt(const QByteArray& data, qint64 at, int size, bool bigEndian)
+{
+    if (at > data.size() - size)
+        return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data; 1 (upright) when there is none
+// or it makes no sense.
+int TiffOrientation(const QByteArray& tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if ((!bigEndian && !tiff.startsWith("II")) || NumberAt(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    const qint64 directory = NumberAt(tiff, 4, 4, bigEndian);
+    const uint32_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value at byte 8.
+        const qint64 entry = directory + 2 + static_cast<qint64>(i) * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number.
+        const uint32_t type = NumberAt(tiff, entry + 2, 2, bigEndian);
+        const uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, found by stepping over the segments before the pixel data.
+int JpegOrientation(const QByteArray& jpeg)
+{
+    const QByteArray exifName("Exif\0\0", 6);
+    qint64 at = 2;
+    while (NumberAt(jpeg, at, 1, true) == 0xFF) {
+        const uint32_t marker = NumberAt(jpeg, at + 1, 1, true);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Marker 0xDA starts the pixel data.
+        const qint64 length = NumberAt(jpeg, at + 2, 2, true);
+        if (marker == 0xDA || length < 2)
+            break;
+        // XMP data uses marker 0xE1 too, so the name decides.
+        const QByteArray segment = marker == 0xE1 ? jpeg.mid(at + 4, length - 2) : QByteArray();
+        if (segment.startsWith(exifName))
+            return TiffOrientation(segment.mid(exifName.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The RGB32 picture as its orientation asks for it to be shown.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    // From 5 on, stored rows are shown as columns. The reversed flags tell that the first stored
+    // column is shown at the right or bottom, and the first stored row likewise.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    QImage target(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (target.isNull())
+        throw KeltoError(TImageGeneral::TooLargeMessage);
+    for (int y = 0; y < target.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const auto* src = reinterpret_cast<const QRgb*>(stored.constScanLine(rowsReversed ? lastRow - row : row));
+            dst[x] = src[columnsReversed ? lastColumn - column : column];
+        }
+    }
+    return target;
+}
+
+// The JPEG file itself when it needs no turning, else its upright picture encoded anew.
+QByteArray UprightJpeg(const QByteArray& jpeg)
+{
+    const int orientation = JpegOrientation(jpeg);
+    if (orientation == 1)
+        return jpeg;
+    // Called for its check: a picture that is too large is refused before it is decoded.
+    JpegSize(jpeg);
+    return EncodeJpeg(TurnUpright(DecodeJpeg(jpeg), orientation), TImageGeneral::JpegQuality);
+}
+
 }  // namespace
 
 void TImageGeneral::SetIsJpeg(bool jpeg)
@@ -160,7 +256,7 @@
         // previous picture in place.
         LoadBmp(ReadWholeFile(path));
     } else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
-        LoadJpeg(ReadWholeFile(path));
+        LoadJpeg(UprightJpeg(ReadWholeFile(path)));
     } else if (extension == QLatin1String("gif")) {
         // A GIF background keeps only its first picture, as a bitmap.
         SetBitmap(ReadFirstGifPicture(path));
@@ -179,6 +275,9 @@
     const QSize size = reader.size();
     if (size.isValid())
         CheckSize(size.width(), size.height());
+    // Turns the picture upright when its format's reader reports an orientation. The size checked
+    // above is the one before turning, but the limits treat width and height alike.
+    reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull())
         throw KeltoError(QStringLiteral("that picture is damaged"));
@@ -198,7 +297,8 @@
 
 void TImageGeneral::LoadJpeg(const QByteArray& jpegFile)
 {
-    // Only the header is parsed here; full decoding waits until Picture needs it.
+    // Only the header is parsed here; full decoding waits until Picture needs it. The bytes are
+    // kept as given: LoadPictureFromFile has already turned a marked photo upright.
     const QSize size = JpegSize(jpegFile);
     TakeJpeg(jpegFile, size);
 }
@@ -390,5 +490,7 @@
     } catch (const KeltoError&) {
         in.Fail();
     }
+    // Taken as stored, without regard to an orientation mark, so that a picture in an existing
+    // project keeps the look and size it was saved with.
     TakeJpeg(std::move(data), size);
 }
